When the `--theme-colors` helper exits with a failure after printing some text, the host still uses that text as the desktop theme's colours. The text may be incomplete, so the interface can get only one of the two colours, or a wrong one. Treat output from a helper that exited with a failure as no theme colours, both at startup and after a theme setting changes.

Both places that collect the helper's text test only whether the communicate call succeeded. `g_subprocess_communicate_utf8` and `g_subprocess_communicate_utf8_finish` return true when the pipe was read to its end as valid UTF-8. They say nothing about how the process ended, because GIO reports the exit status separately. A helper that prints part of its text and then exits with 1, or is killed by a signal, therefore goes down the success path. The comment in `onHelperDone` already says that a failed helper counts as a reading with neither colour, but that branch is reached only for communication errors.

Suppose the helper prints `background 1p+0 1p+0 1p+0 1p+0` and a newline, then exits with 1 before the foreground line. Today the host keeps an opaque white background with no foreground, although the reading failed. With the exit status checked, the parser receives empty text and both colours are absent. A cut in the middle of a number is worse. If the last channel should be `1.8p-1`, which is 0.75, and the text stops after `1.8`, the parser probably accepts the line and gives 1.5, since that is a valid hexadecimal float too.

The parser is not the place to solve this. Rejecting a last line without a newline would catch the second example but not the first, where each line that arrived is whole. An absent colour is also legitimate in `ThemeColors`, so a missing foreground line cannot by itself mean failure. Only the exit status separates the two cases, and `g_subprocess_get_successful` is true just for a normal exit with status 0, so it covers crashes as well. I put the test in one small function, `completeOutput`, so that the synchronous and asynchronous readings follow the same rule.

`g_subprocess_get_successful` may be called only once the process has been waited for. Both communicate calls wait for the exit as well as for the end of the pipe, so asking after they return true is safe. On the asynchronous path the check comes after the error branch, so a cancelled reading still returns without touching the probe. The returned view points into `output`, so `g_free` has to stay after the call that uses it, as it does in both places. A null `output` still becomes empty text. A later reading that fails now passes empty text to `received`, which should run `changed` if the probe held colours before; that matches what a communication error already does.

A test should pin down the pairing of text and exit status. Since the helper is the same executable, a test program can probably answer `--theme-colors` itself by printing a valid background line and returning 1, and then expect the theme that comes from no colours. The same text with exit status 0 should still give the background. Both cases are worth running through the constructor and through `reread`, because the two paths collect the output separately.

@@ -96,20 +96,28 @@
   return helper;
 }
 
+// What an exited helper printed, or nothing when it failed: its text may then stop anywhere, even
+// within a number that still reads as one. Communicating succeeds whatever the exit status, so the
+// status is asked for here. The view is into `output` and lasts as long as it does.
+std::string_view completeOutput(GSubprocess* helper, const char* output) {
+  if (output == nullptr || !g_subprocess_get_successful(helper)) return "";
+  return output;
+}
+
 void onHelperDone(GObject* source, GAsyncResult* result, gpointer probe) {
+  GSubprocess* helper = G_SUBPROCESS(source);
   char* output = nullptr;
   GError* error = nullptr;
-  if (!g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &output, nullptr,
-                                            &error)) {
-    // Cancelled means the probe is gone or reading again; a helper that failed reads as no theme.
+  if (!g_subprocess_communicate_utf8_finish(helper, result, &output, nullptr, &error)) {
+    // Cancelled means the probe is gone or reading again; output that cannot be read is no theme.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
-    // A failed helper counts as a reading with neither colour, so a probe that had colours reports
-    // a change.
     if (!cancelled) static_cast<ThemeProbe*>(probe)->received("");
     return;
   }
-  static_cast<ThemeProbe*>(probe)->received(output != nullptr ? output : "");
+  // A failed helper counts as a reading with neither colour, so a probe that had colours reports
+  // a change.
+  static_cast<ThemeProbe*>(probe)->received(completeOutput(helper, output));
   g_free(output);
 }
 
@@ -172,7 +180,8 @@
   if (helper == nullptr) return;
   char* output = nullptr;
   if (g_subprocess_communicate_utf8(helper, nullptr, nullptr, &output, nullptr, nullptr)) {
-    colors_ = parseThemeColors(output != nullptr ? output : "");
+    // A helper that ran but failed leaves both colours absent, like one that cannot run.
+    colors_ = parseThemeColors(completeOutput(helper, output));
   }
   g_free(output);
   g_object_unref(helper);
